A file operation can fail here for a reason that is already over when it is reported. If a signal interrupts taking a non-blocking lock, syncing a folder, or creating or opening a side file, the caller gets an error, although reads, writes and the waiting lock already carry on. Creating a side file also fails if a cleaning run removes the new name before it is opened for its lock. These cases should go on instead, with interruption treated by one rule throughout, and a side file that was created should report no error. Lasting failures must be reported as they are today.

The code already agrees that an interrupted system call is not a failure, but it says so separately in each function. `writeAll` and `writeAllAt` both test for `EINTR` and continue, `readSome` loops while `errno` is `EINTR`, and `lockWaiting` has its own version of the same loop. `tryLock`, `syncFolder` and the `SideFile` constructor issue the same class of system call without that test. The rule is therefore right where someone remembered it and missing elsewhere.

The consequence differs by function. `tryLock` returns any errno other than `ENOLCK` and `EOPNOTSUPP`, so an interrupted `flock` comes back as `EINTR`, as if the lock had been refused. The reading and journal code go through `lockOrRefuse`, so that value probably reaches the operator as a plain I/O failure. A non-blocking `flock` is rarely interrupted on a local disk, but a network or user-space file system may well do it.

`syncFolder` is more awkward. It tolerates `EINVAL` from `fsync` and returns every other errno, including `EINTR`, and its `open` has the same gap. The journal code calls it after a new name has been made, so a stray signal at that moment makes a sound file look as if its folder entry could not be made durable.

The side file has a second passing condition besides signals. The comment above its loop says that a cleaning run may take a brand-new name for a leftover and remove it, and that another name is then drawn. The present lines do that only when the removal happens after `m_lock` has been opened, because only then does `st_nlink` show it. If the removal falls between `mkostemp` and `open`, the `open` fails with `ENOENT`, `m_lock` stays invalid, and the constructor takes its failure path instead of drawing again.

I want one small template, `uninterrupted`, that runs a callable until it returns a non-negative value or fails with something other than `EINTR`. It hands back the raw result and leaves `errno` alone, so each caller keeps its own reading of the error. Adding another hand-written loop to each gap would be shorter today, but it would repeat the pattern that let these calls be missed. It also lets `readSome` shrink to the choice between `read` and `pread`.

The two write functions differ only in the system call and the offset, so I move their shared loop into `writeAllBy`. It sets `written` to 0, passes the remaining bytes to the callable, counts what was accepted, and returns `ENOSPC` when a call accepts nothing. The callable for `pwrite` captures `written` by reference, because the offset `at + written` has to move forward after each partial write. The two locking functions likewise share `takeLock`, which keeps the allowance for file systems without advisory locks in one place.

A concrete case for the lock: `tryLock(fd, LOCK_SH)` where the first `flock` returns -1 with `EINTR` and a second would return 0. The present lines make one call and return `EINTR`. The new lines call again and return 0. If the second call fails with `EWOULDBLOCK` instead, that value is returned, so a file that is really in use is still reported as such. Retrying does not turn this into a waiting lock, since `LOCK_NB` is part of the operation each time.

For writing nothing should change, and an example confirms it. Take ten bytes for `writeAllAt` at offset 100, with an interrupted call first, then four bytes accepted, then six. Both the present and the new lines end with `written` equal to 10 and return 0, and the three calls use offsets 100, 100 and 104. If the call after the first four bytes fails with `EIO`, both return `EIO` with `written` equal to 4.

`mkostemp` needs some care, because it replaces the template in the buffer it is given. After a failing call the trailing characters may no longer be the `X` placeholders, and a second call on the same buffer could then be rejected as invalid. For that reason the assignment of `m_path` moves inside the callable, so that each retry starts from a fresh template. Wrapping only the `mkostemp` call would look right and still fail on the retry.

For the vanished name I test for `ENOENT` directly after the `open`, while `errno` still belongs to it. The written descriptor is closed, `m_error` becomes `EEXIST`, and the loop continues. Those are the same steps the later `st_nlink` branch takes, except that there is no lock descriptor to close. The number of draws stays bounded by `newNameAttempts`, and when all of them are lost the caller sees `EEXIST`, as it does now when names keep being lost after the `open`.

Suppose the first name drawn is removed before the `open` and the second is left in peace. At present the constructor stops with `error()` equal to `ENOENT` and no file. With the change it closes the first descriptor, draws a second name and succeeds. If the whole folder has disappeared, the next `mkostemp` fails with `ENOENT` itself, and the branch after it records that errno and breaks, so a lasting cause is still named correctly.

One detail follows from drawing again. The present success path returns without touching `m_error`, so a side file created on the second draw still carries the `EEXIST` of the first. Callers probably look at `created()` first and do not notice, but the contradiction would become more frequent now that more cases draw again. I set `m_error` to 0 before that return, so that `error()` agrees with the outcome.

Some calls stay outside the rule on purpose. `close` must not be repeated after `EINTR`, because on Linux the descriptor is already gone and its number may belong to another open file by then. POSIX names no `EINTR` for `fstat`, so the checks of the new file can stay plain. I also leave an `open` that fails for any other errno on the existing failure path, since only `ENOENT` says that the name has vanished.

A test should pin down the results rather than the helpers. With system calls that can be made to fail on request, it can interrupt `flock`, the folder's `open` and `fsync`, and `mkostemp` once each and expect success, then let each fail with a lasting errno and expect that errno back. For the side file it should remove the new name before the `open` and expect `created()` to be true, `error()` to be 0 and the path to exist. The partial write above is worth keeping as a case too, because the moving `pwrite` offset is the easiest thing to get wrong here.

@@ -17,31 +17,34 @@
 constexpr std::size_t readChunkBytes = std::size_t{64} * 1024;
 constexpr long nanosecondsPerSecond = 1'000'000'000L;
 
-} // namespace
-
-bool sameInode(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-int tryLock(int fd, int operation) {
-    if (::flock(fd, operation | LOCK_NB) == 0)
+// Runs a system call again for as long as a signal interrupts it. Gives what the last call
+// returned, with errno as that call left it. Not for close(): its descriptor may be gone already.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes the flock `operation`. Returns 0, also where the file system keeps no locks, or the
+// errno that refuses it.
+int takeLock(int fd, int operation) {
+    if (uninterrupted([&] { return ::flock(fd, operation); }) == 0)
         return 0;
     const int err = errno;
     return err == ENOLCK || err == EOPNOTSUPP ? 0 : err;
 }
 
-void lockOrRefuse(int fd, int operation, const std::string& path) {
-    if (const int err = tryLock(fd, operation))
-        throw err == EWOULDBLOCK ? Failure(FailureCode::FileInUse, texts::fileInUse(path))
-                                 : ioError(err, path);
-}
-
-int writeAll(int fd, std::string_view bytes, std::size_t& written) {
+// The loop of writeAll and writeAllAt: `writeSome(rest)` is the one system call that they do not
+// share. `written` is up to date whenever it is called.
+template <typename WriteSome>
+int writeAllBy(std::string_view bytes, std::size_t& written, const WriteSome& writeSome) {
     written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const std::string_view rest = bytes.substr(written);
+        const ssize_t n = uninterrupted([&] { return writeSome(rest); });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -49,6 +52,28 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+} // namespace
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+int tryLock(int fd, int operation) {
+    return takeLock(fd, operation | LOCK_NB);
+}
+
+void lockOrRefuse(int fd, int operation, const std::string& path) {
+    if (const int err = tryLock(fd, operation))
+        throw err == EWOULDBLOCK ? Failure(FailureCode::FileInUse, texts::fileInUse(path))
+                                 : ioError(err, path);
+}
+
+int writeAll(int fd, std::string_view bytes, std::size_t& written) {
+    return writeAllBy(bytes, written, [&](std::string_view rest) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 void startWriteback(int fd, std::size_t from, std::size_t bytes) {
@@ -63,10 +88,11 @@
 }
 
 int syncFolder(const std::string& folder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir.valid())
         return errno;
-    if (::fsync(dir.get()) != 0 && errno != EINVAL)
+    if (uninterrupted([&] { return ::fsync(dir.get()); }) != 0 && errno != EINVAL)
         return errno;
     return 0;
 }
@@ -93,27 +119,15 @@
 }
 
 ssize_t readSome(int fd, char* data, std::size_t size, off_t at) {
-    for (;;) {
-        const ssize_t n = at < 0 ? ::read(fd, data, size) : ::pread(fd, data, size, at);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return uninterrupted(
+        [&] { return at < 0 ? ::read(fd, data, size) : ::pread(fd, data, size, at); });
 }
 
 int writeAllAt(int fd, std::string_view bytes, std::size_t at, std::size_t& written) {
-    written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
-                                   static_cast<off_t>(at + written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return ENOSPC;
-        written += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // `written` is read anew for each call, so the offset follows what was taken so far.
+    return writeAllBy(bytes, written, [&](std::string_view rest) {
+        return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(at + written));
+    });
 }
 
 // The buffer is reserved before its first byte is written, so that a large one is laid out in
@@ -157,21 +171,18 @@
 }
 
 int lockWaiting(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX) == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        return errno == ENOLCK || errno == EOPNOTSUPP ? 0 : errno;
-    }
+    return takeLock(fd, LOCK_EX);
 }
 
 SideFile::SideFile(const std::string& folder, const std::string& prefix) {
     // A run that removes leftovers of killed runs may open a brand-new name before it is locked
     // here, take it for a leftover and remove it; the name is then gone and another is drawn.
     for (int attempt = 0; attempt < newNameAttempts; ++attempt) {
-        m_path = joinPath(folder, prefix + std::string(uniqueTemplate));
-        m_fd.reset(::mkostemp(m_path.data(), O_CLOEXEC));
+        m_fd.reset(uninterrupted([&] {
+            // Set anew for each call: a failing mkostemp may have used up the template.
+            m_path = joinPath(folder, prefix + std::string(uniqueTemplate));
+            return ::mkostemp(m_path.data(), O_CLOEXEC);
+        }));
         if (!m_fd.valid()) {
             m_error = errno;
             break;
@@ -179,7 +190,15 @@
         // The lock lives on a descriptor of its own, so that it outlasts the close of the
         // written one until the file has its place or is gone. Mode 0600: only this user opens
         // the file, and a remover holds the lock only for a moment.
-        m_lock.reset(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        m_lock.reset(uninterrupted([&] {
+            return ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        }));
+        if (!m_lock.valid() && errno == ENOENT) {
+            // Removed as a leftover before it could be opened here: another name is drawn.
+            m_fd.close();
+            m_error = EEXIST;
+            continue;
+        }
         struct stat made {};
         struct stat locked {};
         if (!m_lock.valid() || ::fstat(m_fd.get(), &made) != 0 ||
@@ -199,8 +218,10 @@
             m_error = errno;
             break;
         }
-        if (made.st_nlink > 0)
+        if (made.st_nlink > 0) {
+            m_error = 0; // an earlier name may have been lost
             return;
+        }
         m_lock.close();
         m_fd.close();
         m_error = EEXIST;
